On a filesystem that opens and reads regular files normally but refuses to memory-map them (mmap fails with ENODEV, as some user-space and network filesystems do), Open succeeds and then MapView returns nullptr for any range. The file looks fine and has a size, yet none of its contents can be reached. MapView should deliver the requested bytes there too, as a read-only view that is released in the usual way. It should still return nullptr if the bytes cannot be read in full. Files that map today should keep being mapped exactly as they are.

MapView has one way of getting at the file's bytes: an mmap call with PROT_READ and MAP_SHARED on fd_. If that call returns MAP_FAILED, MapView returns nullptr, whatever the cause. Open only requires that the path opens read-only and that fstat reports a regular file, so it has no idea whether the filesystem supports mapping. The result is a file that opens, reports a size and then yields no view at all.

The error that identifies this situation is ENODEV, which mmap uses when the underlying filesystem does not support memory mapping. Other failures mean something else: ENOMEM is a shortage of address space or mappings, and EACCES is a descriptor or mode problem. I want the new behaviour for ENODEV alone, so that the other failures still give nullptr at once rather than being followed by attempts that hide the real trouble.

There are two degrees of refusal. Some filesystems reject only a shared mapping, because they cannot keep shared pages coherent, but accept a private one. For a view that is only ever read, MAP_PRIVATE is nearly as good: it is still backed by the file, still loaded page by page, and still raises SIGBUS if the file is cut short, which the guard already handles. So MapPages tries MAP_SHARED first, then MAP_PRIVATE, and goes further only if both fail with ENODEV.

I do not want to switch to MAP_PRIVATE for everything. With a private mapping it is unspecified whether later changes to the file show through, whereas the present shared mapping does show them. Keeping MAP_SHARED as the first attempt means that a file which maps today gets the same call with the same arguments and returns before any fallback is considered.

When neither mapping is possible, the bytes have to be read. CopyPages takes an anonymous mapping of the same length, fills it from the file and then makes it read-only with mprotect. A std::vector would be the more obvious buffer, but a Mapping holds a base and a length, and the failure path after Watch releases them with munmap. Anonymous pages fit that bookkeeping unchanged, so a copied view can be released like any other, and a stray write through its address faults just as it does on a mapped file.

Reading could also be handled one level up, in the stream that calls MapView and UnmapView. That would give the stream two kinds of window and two ways of releasing them, for a difference that only concerns how this class obtains pages. Keeping it below MapView means that callers go on receiving an address and handing that same address back.

The copy uses pread rather than lseek followed by read. The class allows MapView to be called from any thread while the file is open, and two threads sharing one file position could each read the other's range. pread takes its offset as an argument and leaves the position alone, so concurrent copies need no lock. The copying therefore happens before mutex_ is taken, and a slow read does not hold up another thread's UnmapView.

A single pread may return fewer bytes than requested, so ReadPages loops until the whole length has arrived. It retries when a signal interrupts the call with EINTR. Any other error, or a return of 0 because the file ends early, makes it return false; CopyPages then unmaps the buffer and returns MAP_FAILED. MapView's existing check turns that into nullptr, so a partly filled view never gets out.

Take a page size of 4096, a file of 10000 bytes and MapView(5000, 100) on a filesystem that refuses every mapping. alignedOffset is 4096, lead is 904 and length is 1004. At present mmap fails with ENODEV and the caller gets nullptr. With the fallback, both mapping attempts fail, 1004 bytes are read from offset 4096, and the caller gets base + 904, which holds the byte at offset 5000. If the first pread delivers only 600 bytes, the next one asks for the remaining 404 at offset 4696.

Now suppose that the same file is cut to 4500 bytes after Open, while size_ still says 10000. The range check passes, the first pread returns the 404 bytes between 4096 and 4500, and the next returns 0. The view is refused with nullptr. On a filesystem that does map, the same request still succeeds and the bytes past the new end read as zeros without a fault, because the file still ends inside the one page that is mapped. Refusing early suits the copy better, because the shortage is already known before the caller has an address.

A copied view cannot raise SIGBUS when the file shrinks later, since its pages no longer depend on the file. I still pass it to MappedFaultGuard::Watch. The class promises that each view is watched, and TakeFaults and Unmap both hand guardSlot to the guard without checking it. Leaving copies unwatched would need a special slot value in both places. The cost is one slot from the guard's fixed table per copied view, and when no slot is free the view is refused as it is now.

It follows that TakeFaults reports nothing for a copy. That is the right answer, because the bytes really were the file's when they were read. What differs is freshness: a shared mapping can show a later in-place rewrite, while a copy keeps the old bytes until the range is mapped again. A copy also occupies memory for its full length immediately. The stream probably asks for bounded windows rather than whole files, but the window size still has to be checked with that cost in mind.

Open also needs a small adjustment. It passes O_NONBLOCK so that a FIFO cannot hang the open, and the flag then stays on the descriptor. That is harmless while the descriptor is only mapped, and regular files normally ignore the flag when read. A filesystem that does heed it, however, could answer pread with EAGAIN, which ReadPages treats as a failure. Once fstat has confirmed a regular file, I clear the flag with fcntl. I ignore a failure of that call, because it should not stop a file from opening that opens today.

A test on an ordinary filesystem exercises only the first mmap attempt, so it should pin what must not move: correct bytes at an unaligned offset, and nullptr for a view that reaches past the end. Covering the fallback needs a filesystem that refuses mapping, or an mmap replaced at link time that sets ENODEV. Such a test should compare the bytes of an unaligned view with the file, release the view, and check that a file shortened after Open yields nullptr. It should also check that an error other than ENODEV leads to no second attempt.

@@ -1,6 +1,9 @@
 #include "Utils/UtilsIO/MemoryMappedFileImpl.h"
 
 #include "Utils/UtilsIO/MappedFaultGuard.h"
+
+#include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,66 @@
     return pageSize;
 }
 
+// Fills [buffer, buffer + length) with the file's bytes from offset on. False when a read fails or
+// the file ends before the buffer is full. Leaves the file position alone, so that any number of
+// threads may read through the same descriptor.
+bool ReadPages(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t count =
+            ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads the range into anonymous pages and makes them read-only. The result is given back with
+// munmap, as a mapping of the file is. MAP_FAILED when there is no memory or the range cannot be
+// read in full.
+void* CopyPages(int fd, std::uint64_t offset, std::size_t length)
+{
+    void* base =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+    {
+        return MAP_FAILED;
+    }
+    if (!ReadPages(fd, offset, static_cast<std::uint8_t*>(base), length) ||
+        ::mprotect(base, length, PROT_READ) != 0)
+    {
+        ::munmap(base, length);
+        return MAP_FAILED;
+    }
+    return base;
+}
+
+// Maps the range read-only; offset must be page-aligned. A filesystem that cannot map files says
+// ENODEV. Some refuse only shared mappings, so a private one is tried next, and the range is
+// copied when that is refused as well. Any other error is final. MAP_FAILED on failure.
+void* MapPages(int fd, std::uint64_t offset, std::size_t length)
+{
+    for (const int sharing : {MAP_SHARED, MAP_PRIVATE})
+    {
+        void* base =
+            ::mmap(nullptr, length, PROT_READ, sharing, fd, static_cast<off_t>(offset));
+        if (base != MAP_FAILED || errno != ENODEV)
+        {
+            return base;
+        }
+    }
+    return CopyPages(fd, offset, length);
+}
+
 } // namespace
 
 VMemoryMappedFileImpl::~VMemoryMappedFileImpl()
@@ -44,6 +107,10 @@
         ::close(fd);
         return false;
     }
+    // Only the open had to be kept from blocking. Views may have to be read through this
+    // descriptor, and a filesystem that heeds the flag could fail those reads. Should clearing it
+    // fail, the file can still be mapped.
+    static_cast<void>(::fcntl(fd, F_SETFL, 0));
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -78,7 +145,8 @@
 
 const std::uint8_t* VMemoryMappedFileImpl::MapView(std::uint64_t offset, std::uint64_t size)
 {
-    // Touching a mapped page beyond the end of the file raises SIGBUS, so never map one.
+    // Touching a mapped page beyond the end of the file raises SIGBUS, so never map one. A copy
+    // could not be filled from there either.
     if (!IsOpen() || size == 0 || offset >= size_ || size > size_ - offset)
     {
         return nullptr;
@@ -86,13 +154,13 @@
     const std::uint64_t alignedOffset = offset - offset % PageSize();
     const std::uint64_t lead = offset - alignedOffset;
     const std::size_t length = static_cast<std::size_t>(size + lead);
-    void* base =
-        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(alignedOffset));
+    void* base = MapPages(fd_, alignedOffset, length);
     if (base == MAP_FAILED)
     {
         return nullptr;
     }
-    // Unwatched, a view could kill the process if the file were cut short under it.
+    // Unwatched, a view could kill the process if the file were cut short under it. A copied view
+    // could not, but it is watched all the same, so that every mapping has a slot of its own.
     const int guardSlot = MappedFaultGuard::Watch(base, length);
     if (guardSlot < 0)
     {
@@ -120,6 +188,7 @@
 bool VMemoryMappedFileImpl::TakeFaults()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A copied view has no pages to lose: its bytes were the file's when they were read.
     bool faulted = false;
     for (const auto& entry : mappings_)
     {
